The guideline drag tests claim more than they check. While a guide is moving, they count one inverted red line but accept it at any position and in either orientation. The horizontal guide's drag stops after a mouse move, so its painted line and its release go untested. The exact three-pixel limit is tried on only one side of one vertical guide. Please have the tests pin down where the moving line is painted, the horizontal guide's limit and full drag, the state after each drop, and a drop on the window's right edge, so that regressions there are caught.

The weakest check is the one on the painted overlays. It walks the overlays from `Paint`, increments `red` for every `kLine` item that is `kGuideRed` and inverted, and expects a count of 1. The comment says that this one line is the guide being moved, but nothing in the loop reads the points of the item. A view that painted the line in the wrong place would pass.

A concrete case shows the gap. The mouse has moved to `Window(150, 60)`, and `m_guidesV` is `{150, 102, 300}`. Suppose the view still painted the inverted red line at document x 100, where the guide started. The present loop counts one line, so `red` is 1 and the test passes. With the new helper, both end points must have the window x of document x 150, so the stale line fails. A level line would fail as well, because its end points have different x values.

The second gap is the horizontal guide. The test presses at (10, 48), sees `kToolGuideH`, moves to y 77, checks `m_guidesH` and then ends with the button still down. Nothing shows that a release writes the final y, that the tool returns to `kToolSelect`, or that the line is painted level. The vertical and horizontal cases probably share most of their code in the view, but a swapped coordinate is an easy mistake there, and it would show only in the axis that is not exercised.

I put the overlay scan into the fixture as `MovingLines`, which paints the same 800 by 600 area and returns the matching items. An `OverlayItem` may hold document pixels or window pixels, depending on its `window` flag. I therefore convert document points through `DocumentToWindow` and compare everything in window pixels. Comparing raw points with 150 would be shorter, but it would tie the test to one choice of coordinates that it has no reason to care about.

`ExpectMovingLine` sits on top of that. It takes the orientation and the document position, requires exactly one line with two points, and compares both ends with the mapped position. It also requires the two ends to differ along the other axis, so a line collapsed to a point does not pass. I do not check how far the line reaches, because that could be the canvas or the client area, and the test has no stated expectation about it. The two size checks are `ASSERT_EQ`, so the helper returns before it indexes an empty list.

The press limit needs two more samples. The present refusal at x 97 is exactly 3 to the left of the guide at 100, which says nothing about the far side of a guide or about the horizontal one. A press at (303, 10) is 3 to the right of 300, and one at (10, 47) is 3 above 50. Both must be refused under the rule that the test's own name states. If the horizontal comparison accepted a distance of 3, the present lines would miss it, because the press at (10, 48) is only 2 away. The new press at (10, 47) would then return true and fail. I also expect `Dragging()` and `host.captured` to be false after the refusals, since a refused press must not start half a gesture.

After the vertical release at 153, the present lines check the tool and the capture. I add that `Dragging()` is false and that `MovingLines()` is empty. During the drag the resting guides are already excluded from the count of 1, so once every guide is at rest there should be no inverted red line. This catches a view that finishes the gesture but keeps painting the guide as if it were moving.

For the horizontal guide I continue from the move to 77. The line must be level at 77. The release then happens at y 80, deliberately different from the last move, so that `m_guidesH` becoming `{80}` proves that the release position counts. The vertical list must still be `{153, 102, 300}`, which would expose a release that writes to the wrong list. I leave the cursor alone here, because the host would still hold the value from the vertical drag and the check would prove little.

In the test for drops outside the window, the first drop checks only the list, and the tool is checked only at the very end. I check the tool and the capture straight after the first drop, and the capture again after the second. I also add a vertical guide dropped at window x 800. The existing drop at y 600 already treats the bottom edge as outside, and x 800 is the matching edge on the other axis. The press at (100, 10) takes the guide at 100 from `{100, 102}`, so `{102}` must remain.

The expectations about the far edges and the end state follow from the rules that these tests already state, but the suite still has to be run against the view to confirm them. I considered dropping a guide on the last pixel inside the window too. That point would probably lie outside the canvas, and whether such a guide is kept is not something these tests state, so I leave it out. The checks on the guide lists, the tools and the capture stay as they are, and the single-line count moves into the helper in a stricter form. The new `<vector>` include covers the helper's return type, which the test should not borrow from another header.

@@ -7,6 +7,8 @@
  * stage.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/app_context.h"
 #include "document/vellum_doc.h"
@@ -36,6 +38,38 @@
   // own mapping.
   CPoint Window(int x, int y) const { return view.DocumentToWindow(CPoint{x, y}); }
 
+  // Paints the whole client area and returns the inverted red lines, which mark a guide in motion.
+  // Their points are given in window pixels, whichever coordinates the overlay uses.
+  std::vector<OverlayItem> MovingLines() {
+    std::vector<OverlayItem> lines;
+    const ViewPaint& p = view.Paint({0, 0, 800, 600});
+    for (OverlayItem item : p.overlays) {
+      if (item.kind != OverlayKind::kLine || item.color != kGuideRed || !item.invert) continue;
+      if (!item.window)
+        for (CPoint& point : item.points) point = view.DocumentToWindow(point);
+      lines.push_back(item);
+    }
+    return lines;
+  }
+
+  // Expects exactly one moving line, upright or level, at a document position.
+  void ExpectMovingLine(bool vertical, int position) {
+    const std::vector<OverlayItem> lines = MovingLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    const CPoint a = lines[0].points[0], b = lines[0].points[1];
+    const CPoint expected = Window(position, position);
+    if (vertical) {
+      EXPECT_EQ(a.x, expected.x);
+      EXPECT_EQ(b.x, expected.x);
+      EXPECT_NE(a.y, b.y);
+    } else {
+      EXPECT_EQ(a.y, expected.y);
+      EXPECT_EQ(b.y, expected.y);
+      EXPECT_NE(a.x, b.x);
+    }
+  }
+
   CAppContext app;
   CVellumDoc doc;
   test::RecordingViewHost host;
@@ -46,6 +80,11 @@
   // At x = 97 the vertical guide at 100 is exactly 3 away, which is not strictly within 3, and the
   // horizontal guide is 40 away, so nothing is grabbed.
   EXPECT_FALSE(ViewCoreTestAccess::StartGuideDrag(view, {97, 10}));
+  // The same limit holds to the right of the guide at 300 and for the horizontal guide at 50.
+  EXPECT_FALSE(ViewCoreTestAccess::StartGuideDrag(view, {303, 10}));
+  EXPECT_FALSE(ViewCoreTestAccess::StartGuideDrag(view, {10, 47}));
+  EXPECT_FALSE(view.Dragging());
+  EXPECT_FALSE(host.captured);
   EXPECT_EQ(view.Tool(), kToolSelect);
   // This point lies within 3 of the guides at 100, 102 and 50; a vertical guide is chosen over the
   // horizontal one.
@@ -56,24 +95,29 @@
   view.OnMouseMove(Window(150, 60), {});
   EXPECT_EQ(doc.m_guidesV, (std::vector<int32_t>{150, 102, 300}));  // the first of 100 and 102
   EXPECT_EQ(host.cursor, ViewCursor::kConstrainedMove);
-  // Painting the whole client area while dragging should give exactly one inverted red line, the
-  // guide being moved.
-  const ViewPaint& p = view.Paint({0, 0, 800, 600});
-  int red = 0;
-  for (const OverlayItem& item : p.overlays)
-    if (item.kind == OverlayKind::kLine && item.color == kGuideRed && item.invert) ++red;
-  EXPECT_EQ(red, 1);
+  // The guide being moved is painted where the mouse has taken it.
+  ExpectMovingLine(true, 150);
   // The release position, not the last move, sets the final value, and the drag then ends with the
   // capture released.
   view.OnLButtonUp(Window(153, 60), {});
   EXPECT_EQ(doc.m_guidesV, (std::vector<int32_t>{153, 102, 300}));
   EXPECT_EQ(view.Tool(), kToolSelect);
   EXPECT_FALSE(host.captured);
+  EXPECT_FALSE(view.Dragging());
+  EXPECT_TRUE(MovingLines().empty());
   // Only the horizontal guide at 50 is within 3 of (10, 48); no vertical guide is near x = 10.
   EXPECT_TRUE(ViewCoreTestAccess::StartGuideDrag(view, {10, 48}));
   EXPECT_EQ(view.Tool(), kToolGuideH);
   view.OnMouseMove(Window(10, 77), {});
   EXPECT_EQ(doc.m_guidesH, (std::vector<int32_t>{77}));
+  ExpectMovingLine(false, 77);
+  // The release position counts here too, and the vertical guides stay where they are.
+  view.OnLButtonUp(Window(10, 80), {});
+  EXPECT_EQ(doc.m_guidesH, (std::vector<int32_t>{80}));
+  EXPECT_EQ(doc.m_guidesV, (std::vector<int32_t>{153, 102, 300}));
+  EXPECT_EQ(view.Tool(), kToolSelect);
+  EXPECT_FALSE(host.captured);
+  EXPECT_TRUE(MovingLines().empty());
 }
 
 TEST_F(GuideDrag, AGuidelineDroppedOutsideTheWindowIsRemoved) {
@@ -82,9 +126,15 @@
   view.OnMouseMove({-10, 100}, {});
   view.OnLButtonUp({-10, 100}, {});
   EXPECT_EQ(doc.m_guidesV, (std::vector<int32_t>{100, 102}));
+  EXPECT_EQ(view.Tool(), kToolSelect);
+  EXPECT_FALSE(host.captured);
   ASSERT_TRUE(ViewCoreTestAccess::StartGuideDrag(view, {0, 50}));
   view.OnLButtonUp({100, 600}, {});  // the bottom edge is outside
   EXPECT_TRUE(doc.m_guidesH.empty());
+  EXPECT_FALSE(host.captured);
+  ASSERT_TRUE(ViewCoreTestAccess::StartGuideDrag(view, {100, 10}));
+  view.OnLButtonUp({800, 100}, {});  // and so is the right edge
+  EXPECT_EQ(doc.m_guidesV, (std::vector<int32_t>{102}));
   EXPECT_EQ(view.Tool(), kToolSelect);
 }
 
